The unpacking tests stop short of wide prices. A price of a hundred thousand dollars or more is meant to be left unfilled, so it takes more than the usual eight characters, yet no test uses one, and the price formatting and width measuring are not tested directly. The test for counts beyond the price file only divides the length of the price list by eight, so stray characters or wrong amounts pass. Cover prices on both sides of that limit in list entries and item details, and check the actual amounts for every count case. Program behaviour stays unchanged.

The unpacking code promises two price forms. Up to 99999.99 a price is filled on the left to eight characters; from 100000.00 on it is left as it is and takes nine or more. The present tests only know the first form. The records in LinesBecomeEntries hold 1.00, 12.00 and 2.50, and those in the item detail tests are just as small, so the second form could break without any test failing.

That matters because an unpacked item has no separator between its prices. The list is a run of texts followed by "~", and whoever reads it has to know where each price ends. PriceTextWidth exists for this purpose: it gives eight, or more when the first price is wide. If PriceText and PriceTextWidth ever disagree by one character, the first wide price shifts everything behind it, including prices that are perfectly ordinary.

The second weakness is in CountsBeyondThePriceFileStopOneRecordPastItsEnd. It finds the "~" and compares (tilde - 55) / 8 with an expected number. This is integer division, so up to seven surplus characters before the "~" disappear in the rounding. It also says nothing about which records were read: three prices of 9.99 would satisfy the case "|1~3" as well as the right ones.

Here is that case with numbers. For "|1~3" the records give 1.00, 2.00 and 3.00, so the list is 24 characters long and 24 / 8 is 3, as expected. If two stray characters followed the last price, the length would be 26 and 26 / 8 would still be 3. With the list split into its texts, the correct result is three strings of eight characters, and the faulty one has a fourth string of two characters, so the comparison fails.

I therefore want the expectation to be the price texts themselves. A small helper, SplitPrices, walks the list, asks PriceTextWidth for the width of the first price, takes that many characters and goes on with the rest. It limits the width to what remains, so a short leftover becomes a short text that no expectation contains, instead of an access beyond the end. Because the vectors have to be equal element by element, their concatenation is the whole list, and the check is stricter than the old count.

I could keep the division by eight and add wide prices separately, but that would leave the rounding in place and write the wrong assumption into the tests once more. I could also compare one long literal in each count case. That is exact, but when it fails it is hard to see which price is wrong, and it would not use PriceTextWidth the way a reader of the list has to use it. The split costs a few lines and tests both functions together.

Since the helper relies on PriceTextWidth, that function needs direct cases of its own. Otherwise a fault in it would only show up as confusing failures elsewhere. The interesting inputs are those with a neighbour: "    1.00123456.78" must give 8 although a wide price follows directly, and "123456.78    2.50" must give 9 although an ordinary one follows. "99999.99123456.78" is the hardest of the narrow ones, because it contains no blank at all.

PriceText gets direct cases as well. The limit lies between 9999999 and 10000000 cents, which must give "99999.99" and "100000.00". Zero and five cents belong in the table too, because the leading zero and the second decimal are easy to lose in a change to the formatting. The vendor number in the record plays no part in the text, so a fixed 1 is enough.

For list entries I extend the table in LinesBecomeEntries rather than write another test. The price file grows from seven records to nine, with 9999999 cents in record 8 and 12345678 in record 9. "Above it|9~1" then has to become the description filled to 55 characters, followed by "123456.78|9~1". The line "Far|900~1" is still far past the end of the file, so its meaning does not change.

A wide price is not an error, and the table can say so, because every case states whether row 2 shows the error line. The two new short descriptions expect none. I also combine the 70-character description with record 9: it must be reported and cut to 55 characters as before, and the price after it must still be whole. The reference then stands one column further right than usual, which follows from leaving the price unfilled.

For item details a new test mixes the widths in one file: 99999.99, 123456.78, 0.05 and 100000.00. The reference "|1~4" must give exactly these four texts and then the fields of vendors 1, 2, 3 and 1. In this order a narrow price follows a wide one and a wide one follows a narrow one. The entries keep "    1.00" as their own price, as the existing tests do, since the detail takes its prices from the records.

One case there also crosses the end of the file. "|4~3" starts at the last record, so it gives "100000.00" and, for the one record past the end, "    0.00". That record has vendor 0, whose read fails, and a failed read leaves the shared vendor buffer as it was. The fields of vendor 1 therefore appear twice. This shows that the stop one record past the end does not depend on the width of the text before it.

The count cases now need amounts. References that start at record 1 and run over the end give 1.00, 2.00, 3.00 and then 0.00. For "|0~3" the failed first read leaves the price buffer of a fresh program, which is zero, and records 1 and 2 follow, so I expect 0.00, 1.00 and 2.00. The same holds for "|-2147483647~2147483650", whose last record number is 2. The numbers of error lines and the 59 characters of vendor fields for each price stay checked.

The expected vendor fields are built today by a lambda inside EntriesBecomeAllTheirPricesAndVendors. The new detail test needs the same text, so the lambda becomes the function VendorText next to Pad, with the same widths of 25, 17 and 17, and the old expectations call it. Everything here follows from the declared behaviour of the unpacking functions and the values that the tests already rely on, so no production code has to change. If one of the wide cases failed, I would treat it as a fault in the unpacking and not adjust the expectation.

@@ -1,11 +1,15 @@
 // Unpacking list lines into entries and entries into all their prices and vendors, with the
-// error line on the screen's row 2 or on paper.
+// error line on the screen's row 2 or on paper, and the price texts of either width in them.
 #include "data/unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_machine.h"
@@ -45,6 +49,57 @@
 std::string Pad(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The 59 characters that an unpacked item holds for vendor n of NumberedVendors.
+std::string VendorText(int n) {
+  const std::string number = std::to_string(n);
+  return Pad("Vendor " + number, 25) + Pad("555-000" + number, 17) + Pad("555-100" + number, 17);
+}
+
+// The texts of an unpacked item's price list; characters left over at its end make a short one.
+std::vector<std::string> SplitPrices(std::string_view prices) {
+  std::vector<std::string> texts;
+  while (!prices.empty()) {
+    const std::size_t width = std::min(PriceTextWidth(prices), prices.size());
+    texts.emplace_back(prices.substr(0, width));
+    prices.remove_prefix(width);
+  }
+  return texts;
+}
+
+TEST(PriceText, FilledToEightCharactersOrLeftWhole) {
+  struct Case {
+    std::int32_t cents;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, "    0.00"},
+      {5, "    0.05"},
+      {250, "    2.50"},
+      {99999, "  999.99"},
+      {9999999, "99999.99"},  // the widest that fits
+      {10000000, "100000.00"},
+      {12345678, "123456.78"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PriceText(PriceRecord{1, c.cents}), c.want) << c.cents;
+}
+
+TEST(PriceTextWidth, MeasuresTheFirstPriceWhateverFollows) {
+  struct Case {
+    std::string prices;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"    0.05", 8},
+      {"    1.00    2.50", 8},
+      {"    1.00123456.78", 8},
+      {"99999.99123456.78", 8},
+      {"100000.00", 9},
+      {"123456.78    2.50", 9},
+      {"100000.00123456.78", 9},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PriceTextWidth(c.prices), c.want) << c.prices;
 }
 
 TEST(UnpackListEntry, LinesBecomeEntries) {
@@ -66,10 +121,16 @@
       // Too long: reported, then cut so that price and reference stay in their columns.
       {longDescription + "|7~1", std::string(55, 'L') + "    2.50|7~1", true},
       {std::string("N\0L|7~1", 7), Pad(std::string("N\0L", 3), 55) + "    2.50|7~1", false},
-  };
-  std::vector<PriceRecord> prices(7, PriceRecord{1, 100});
+      // A price too wide for its columns is no error: it stays whole and the reference moves right.
+      {"At the limit|8~1", Pad("At the limit", 55) + "99999.99|8~1", false},
+      {"Above it|9~1", Pad("Above it", 55) + "123456.78|9~1", false},
+      {longDescription + "|9~1", std::string(55, 'L') + "123456.78|9~1", true},
+  };
+  std::vector<PriceRecord> prices(9, PriceRecord{1, 100});
   prices[1] = {2, 1200};
   prices[6] = {3, 250};
+  prices[7] = {1, 9999999};
+  prices[8] = {1, 12345678};
   for (const Case& c : cases) {
     UnpackBench bench(prices);
     Program& p = bench.fake.p;
@@ -117,14 +178,11 @@
 TEST(UnpackItemDetail, EntriesBecomeAllTheirPricesAndVendors) {
   UnpackBench bench({{1, 100}, {2, 250}, {3, 5}, {-3, 999}});
   Program& p = bench.fake.p;
-  const auto vendor = [](int n) {
-    return Pad("Vendor " + std::to_string(n), 25) + Pad("555-000" + std::to_string(n), 17) +
-           Pad("555-100" + std::to_string(n), 17);
-  };
   std::string text = Pad("Printer 9-pin", 55) + "    1.00|1~3";
   UnpackItemDetail(p, text);
   EXPECT_EQ(text.size(), 257u);
-  EXPECT_EQ(text, Pad("Printer 9-pin", 55) + "    1.00    2.50    0.05~" + vendor(1) + vendor(2) + vendor(3));
+  EXPECT_EQ(text, Pad("Printer 9-pin", 55) + "    1.00    2.50    0.05~" + VendorText(1) + VendorText(2) +
+                      VendorText(3));
 
   text = Pad("None", 55) + "    1.00|1~0";
   UnpackItemDetail(p, text);
@@ -133,7 +191,7 @@
   // A negative vendor number: reported, and the previous vendor's fields are repeated.
   text = Pad("Bad vendor", 55) + "    1.00|3~2";
   UnpackItemDetail(p, text);
-  EXPECT_EQ(text, Pad("Bad vendor", 55) + "    0.05    9.99~" + vendor(3) + vendor(3));
+  EXPECT_EQ(text, Pad("Bad vendor", 55) + "    0.05    9.99~" + VendorText(3) + VendorText(3));
   EXPECT_EQ(bench.fake.Row(2).substr(0, 52), kError + Pad("Bad vendor", 23));
   bench.PrintOn();
   text = Pad("Bad vendor", 55) + "    1.00|4~1";
@@ -141,27 +199,55 @@
   EXPECT_TRUE(bench.Paper().ends_with("|4~1 vdrnum=-3\r\n"));
 }
 
+TEST(UnpackItemDetail, WidePricesStandWholeAmongTheOthers) {
+  struct Case {
+    const char* reference;
+    std::vector<std::string> prices;
+    std::string vendors;
+  };
+  const Case cases[] = {
+      {"|1~1", {"99999.99"}, VendorText(1)},
+      {"|2~2", {"123456.78", "    0.05"}, VendorText(2) + VendorText(3)},
+      {"|1~4",
+       {"99999.99", "123456.78", "    0.05", "100000.00"},
+       VendorText(1) + VendorText(2) + VendorText(3) + VendorText(1)},
+      // Record 5 is past the end: no price, and vendor 0 repeats the fields of the one before.
+      {"|4~3", {"100000.00", "    0.00"}, VendorText(1) + VendorText(1)},
+  };
+  for (const Case& c : cases) {
+    UnpackBench bench({{1, 9999999}, {2, 12345678}, {3, 5}, {1, 10000000}});
+    std::string text = Pad("Mainframe", 55) + "    1.00" + c.reference;
+    UnpackItemDetail(bench.fake.p, text);
+    const std::size_t tilde = text.find('~', 55);
+    ASSERT_NE(tilde, std::string::npos) << c.reference;
+    EXPECT_EQ(text.substr(0, 55), Pad("Mainframe", 55)) << c.reference;
+    EXPECT_EQ(SplitPrices(text.substr(55, tilde - 55)), c.prices) << c.reference;
+    EXPECT_EQ(text.substr(tilde + 1), c.vendors) << c.reference;
+  }
+}
+
 TEST(UnpackItemDetail, CountsBeyondThePriceFileStopOneRecordPastItsEnd) {
   struct Case {
     const char* reference;
-    std::size_t prices;
+    std::vector<std::string> prices;
     int errorLines;
   };
   const Case cases[] = {
-      {"|1~3", 3, 0},
-      {"|1~4", 4, 1},  // record 4 is past the end: zeros, vendor 0
-      {"|1~2147483647", 4, 1},
-      {"|2~99999999999999999999999", 3, 1},
-      {"|500~5", 1, 1},
-      {"|99999999999999999999~3", 1, 1},
+      {"|1~3", {"    1.00", "    2.00", "    3.00"}, 0},
+      // Record 4 is past the end: zeros, vendor 0.
+      {"|1~4", {"    1.00", "    2.00", "    3.00", "    0.00"}, 1},
+      {"|1~2147483647", {"    1.00", "    2.00", "    3.00", "    0.00"}, 1},
+      {"|2~99999999999999999999999", {"    2.00", "    3.00", "    0.00"}, 1},
+      {"|500~5", {"    0.00"}, 1},
+      {"|99999999999999999999~3", {"    0.00"}, 1},
       // Below 1 only the first record is tried: its price read fails, and so does its vendor
-      // read while the buffer holds vendor 0.
-      {"|0~3", 3, 2},
-      {"|-2147483647~2147483647", 1, 2},
-      {"|-2147483647~2147483650", 3, 2},
-      {"|-99999999999999999999~99999999999999999999", 1, 2},
-      {"|1~-5", 0, 0},
-      {"~2 in the description|1~1", 1, 0},
+      // read while the buffer holds vendor 0. Its price is the fresh buffer's zero.
+      {"|0~3", {"    0.00", "    1.00", "    2.00"}, 2},
+      {"|-2147483647~2147483647", {"    0.00"}, 2},
+      {"|-2147483647~2147483650", {"    0.00", "    1.00", "    2.00"}, 2},
+      {"|-99999999999999999999~99999999999999999999", {"    0.00"}, 2},
+      {"|1~-5", {}, 0},
+      {"~2 in the description|1~1", {"    1.00"}, 0},
   };
   for (const Case& c : cases) {
     UnpackBench bench({{1, 100}, {2, 200}, {3, 300}});
@@ -172,8 +258,8 @@
     UnpackItemDetail(bench.fake.p, text);
     const std::size_t tilde = text.find('~', 55);
     ASSERT_NE(tilde, std::string::npos) << c.reference;
-    EXPECT_EQ((tilde - 55) / 8, c.prices) << c.reference;
-    EXPECT_EQ(text.size() - tilde - 1, c.prices * 59) << c.reference;
+    EXPECT_EQ(SplitPrices(text.substr(55, tilde - 55)), c.prices) << c.reference;
+    EXPECT_EQ(text.size() - tilde - 1, c.prices.size() * 59) << c.reference;
     EXPECT_EQ(bench.ErrorLinesOnPaper(), c.errorLines) << c.reference;
   }
 }
